Every page of a document carries the print time, so PDFs of unchanged data made at different moments differ on the page, which hampers checking the printouts. Let the caller give the print time with a leading `--time YYYY-MM-DDTHH:MM:SS`, and reject an unreadable time as a usage error.

The tool calls `WritePdf` with the document, the path and `&pages`, and leaves its last parameter, `printTime`, at the default. The renderer prints that time on every page, and an empty `QDateTime` probably means the current time. Two runs over the same order therefore give pages that differ in the print time alone, and anyone comparing printouts has to discount that by eye. The renderer already accepts the value; only the command line has no way to supply it.

I add `--time` as a leading option, read just before `--ini`. The existing parsing looks for `--ini` at `args[0]` and erases its two words, so the same pattern for `--time` leaves `--ini` or the document kind in first place. The order is fixed, `--time` ahead of `--ini`, and the usage line shows it that way. A loop that accepts both orders would be friendlier, but it would mean restructuring the `--ini` handling for little gain. An environment variable would be easy to forget in a calling script, whereas an option is visible in the command.

With `--time 2024-05-31T14:30:00 order 1001 out.pdf`, the present code does not recognise the first word as an option, so it should end in the usage text just as a lone `--ini` does. With the new code `printTime` holds 14:30 on that day and reaches `WritePdf`. With `--time 2024-02-30T10:00:00` parsing yields an invalid `QDateTime`. Passing that on would look the same as giving no time, so I print a message to stderr and return `kUsageError` before any database is opened. An empty value is rejected the same way, which helps a script whose variable is unset. A lone `--time` fails the size check, stays in `args` and is treated like a lone `--ini`.

Without the option `printTime` stays default-constructed, which is exactly the default argument `WritePdf` declares, so present command lines keep their result. A test should pin down that two runs with the same `--time` show the same time on the page, that a bad time returns 2 and writes no file, and that `--time` followed by `--ini` works. It should compare rendered pages rather than bytes, since the PDF probably also records its own creation date.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: korvell-pdf [--ini FILE] DOCUMENT ARGS... FILE\n"
+    "usage: korvell-pdf [--time YYYY-MM-DDTHH:MM:SS] [--ini FILE] DOCUMENT ARGS... FILE\n"
+    "  --time                         the print time on the pages, instead of the present\n"
     "  order NUMBER FILE              the order sheet\n"
     "  bom NUMBER FILE                the order's bill of materials\n"
     "  plan NUMBER KIND FILE          the order's plan of that kind (面料, 染色, ...)\n"
@@ -59,9 +60,19 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     fs::path ini = state::defaultIniPath();
-    // The option is recognised only in first place. Erasing both words leaves the document kind at
-    // args[0], which the code below relies on. A lone --ini stays in args, matches no kind and
-    // ends in the usage text.
+    // Left invalid without --time, which is WritePdf's own default.
+    QDateTime printTime;
+    if (args.size() >= 2 && args[0] == "--time") {
+        printTime = QDateTime::fromString(QString::fromStdString(args[1]), Qt::ISODate);
+        if (!printTime.isValid()) {
+            std::fprintf(stderr, "korvell-pdf: not a time: %s\n", args[1].c_str());
+            return kUsageError;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    // The options are recognised only in front, --time before --ini. Erasing both words of each
+    // leaves the document kind at args[0], which the code below relies on. A lone --time or --ini
+    // stays in args, matches no kind and ends in the usage text.
     if (args.size() >= 2 && args[0] == "--ini") {
         // Made absolute so that parent_path() in openConfigured is a real folder: a bare "my.ini"
         // given in /data becomes /data/my.ini with parent /data, not an empty path.
@@ -111,7 +122,7 @@
         }
         int pages = 0;
         const std::string& file = args.back();
-        if (!framework::WritePdf(doc, QString::fromStdString(file), &pages)) {
+        if (!framework::WritePdf(doc, QString::fromStdString(file), &pages, printTime)) {
             std::fprintf(stderr, "korvell-pdf: 无法写入文件：%s\n", file.c_str());
             return kFailed;
         }
